The prediction tests leave parts of the bot's forecast unchecked. Nothing there holds the forecast of a cue ball that still rolls slowly before its shot against the game, or checks that a shot taking the ball over leaves it in place. Nothing checks that reversing the spinners turns both and leaves the slider alone. The existing comparisons can also pass while showing little: the slider may never turn round, and the predicted cue path may be empty or never come back up the table. Cover these cases, because the bot times its shots by these forecasts.

The mechanisms test plays the game and steps a `MechanismForecast` side by side for 900 updates, comparing both spinner angles and the slider's position to within 1e-3. The shot test predicts a path, requires `ShotResult::CueStopped`, and then compares every predicted point with the cue ball in the game to within 0.003. Both are good comparisons, but neither says whether the run contained the events that make it worth having, and two operations of the forecast, `reverseSpinners` and `releaseCueBall`, are not called in them.

The weakest spot is the shot test. Its final loop runs over `predicted`, so it checks as many points as the prediction happens to record. If `trace` returned `CueStopped` with an empty path, the `ASSERT_EQ` on the result would pass, the loop would do nothing, and the test would be green. I want a lower bound on the length, and 300 steps is five seconds of play, which is probably well below what this shot takes. With an empty path, the present lines pass and the new assertion fails on 0 against 300.

Length alone does not show that the ball met the cushion. The world's y grows downwards, since angles run clockwise on screen, so a ball that goes down, bounces and comes back has its largest y somewhere before the end. Comparing the largest y with the last one separates the two cases: a ball that only rolls down and stops has its largest y at the last point, and the strict comparison fails. I prefer this to testing how close the path comes to the cushion's face, because the ball may cover a few centimetres in one step and the recorded points need not include the moment of contact.

The slider needs a similar guard. The bar travels straight between reversals, so a run without any would compare only constant motion and miss the rule that turns it round. Counting sign changes of `game.slider().speed()` during the 900 updates costs little and reads the game, not the forecast, so an error in the forecast cannot hide behind its own count. Two turns are enough to cover both ends of the slide, because after one reversal the next must come from the other side.

For the spinners, I considered reversing the real ones in the game and comparing angles again. That would bring in how quickly a motor with limited torque swings a cross round, which I would have to check before choosing a tolerance. Two forecasts from one view avoid that question: one keeps its direction, the other is reversed before its first step, and their turns from the starting angle must mirror each other. At 2 rad/s, 60 steps carry one about 2 rad one way and the other about 2 rad the opposite way. If `reverseSpinners` did nothing, both would move about 0.033 rad the same way on the first step and the mirrored comparison would fail at once.

That comparison would hold trivially for spinners that stand still, so I also require more than 1 rad of turn. The slider's position must be exactly equal in both forecasts, because both take the same steps from the same state and the reversal concerns only the spinners. I play 37 updates before reading the view, so the mechanisms are already moving when the forecasts start.

The rolling cue ball can be held against the game directly. The header promises that the ball rolls on by itself until the engine puts it to sleep, and a shot may be fired while it still moves below the rest speed of 0.1 m/s. I give it a velocity of (0.02, 0.02), a speed of about 0.028 m/s, and follow it for 240 updates, which should take it past falling asleep. It moves about 0.00033 m along each axis in the first update, so a forecast that left it still would drift beyond the 1e-3 tolerance after about four updates.

Such a slow roll covers only a few centimetres, so the ball probably stays clear of the rack, the cushions and the mechanisms, and nothing but damping and sleep acts on it. I ask for more than 2 cm of travel at the end to make sure the ball really moved. I compare positions and not velocities, because going to sleep one step early or late would change the velocity abruptly while barely changing the position.

A second forecast from the same view covers the takeover: I release the cue ball before the first step, run it through the same 240 steps, and expect the position that the view recorded. It starts with the same velocity as the rolling one, so a release that had no effect would show as centimetres of travel. None of this loosens an existing tolerance or removes a check. The only new header is `<algorithm>`, for `std::max_element`.

@@ -9,6 +9,7 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,8 @@
     const TableView view = TableView::capture(game);
     MechanismForecast forecast(view);
 
+    int sliderTurns = 0;
+    float sliderSpeed = game.slider().speed();
     for (int i = 0; i < 900; ++i)
     {
         play();
@@ -53,7 +56,36 @@
             << i;
         ASSERT_NEAR(forecast.sliderPosition().y, game.slider().movingBody->GetPosition().y, 1e-3f)
             << i;
+        if (game.slider().speed() * sliderSpeed < 0.0f)
+            ++sliderTurns;
+        sliderSpeed = game.slider().speed();
     }
+    // Once at either end of the slide at least.
+    EXPECT_GE(sliderTurns, 2);
+}
+
+TEST_F(Prediction, ReversesBothSpinnersAndLeavesTheSliderAlone)
+{
+    for (int i = 0; i < 37; ++i)
+        play();
+    const TableView view = TableView::capture(game);
+    MechanismForecast kept(view);
+    MechanismForecast reversed(view);
+    reversed.reverseSpinners();
+
+    for (int i = 0; i < 60; ++i)
+    {
+        kept.step();
+        reversed.step();
+        for (std::size_t s = 0; s < 2; ++s)
+        {
+            const float start = view.spinners[s].angle;
+            ASSERT_NEAR(reversed.spinnerAngle(s) - start, start - kept.spinnerAngle(s), 1e-3f) << i;
+        }
+        ASSERT_TRUE(reversed.sliderPosition() == kept.sliderPosition()) << i;
+    }
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_GT(std::fabs(kept.spinnerAngle(s) - view.spinners[s].angle), 1.0f);
 }
 
 TEST_F(Prediction, FollowsTheCueBallOffACushionAsTheGamePlaysIt)
@@ -74,6 +106,11 @@
     const ShotOutcome outcome =
         ShotSimulator(view, Clearance{}).trace(velocity, -1, forecast, predicted);
     ASSERT_EQ(outcome.result, ShotResult::CueStopped);
+    // A path of five seconds at least, whose lowest point (y grows downwards) is not its end.
+    ASSERT_GT(predicted.size(), 300u);
+    const auto higher = [](const b2Vec2& a, const b2Vec2& b) { return a.y < b.y; };
+    const auto lowest = std::max_element(predicted.begin(), predicted.end(), higher);
+    EXPECT_GT(lowest->y, predicted.back().y);
 
     for (int i = 0; i < turn; ++i)
         play(false, AimDial::kStep);
@@ -86,3 +123,25 @@
         ASSERT_NEAR(expected.y, game.whiteBall().body->GetPosition().y, 0.003f);
     }
 }
+
+TEST_F(Prediction, RollsTheCueBallOnUntilItsShotTakesItOver)
+{
+    // Slow enough to be shot while it rolls, and to fall asleep within a few centimetres.
+    game.whiteBall().drive(b2Vec2(0.02f, 0.02f), 0.0f);
+    const TableView view = TableView::capture(game);
+    MechanismForecast rolling(view);
+    MechanismForecast released(view);
+    released.releaseCueBall();
+
+    for (int i = 0; i < 240; ++i)
+    {
+        play();
+        rolling.step();
+        released.step();
+        const b2Vec2 actual = game.whiteBall().body->GetPosition();
+        ASSERT_NEAR(rolling.cueBall().position.x, actual.x, 1e-3f) << i;
+        ASSERT_NEAR(rolling.cueBall().position.y, actual.y, 1e-3f) << i;
+    }
+    EXPECT_GT(b2Distance(rolling.cueBall().position, view.cue.position), 0.02f);
+    EXPECT_TRUE(released.cueBall().position == view.cue.position);
+}
